The viewer start-up tests leave things behind that can upset the tests after them. When a sandbox goes away, it unsets its three environment variables even if they had values before, and the Xvfb screen test loses the caller's DISPLAY and Qt platform in the same way. If the viewer's main window never appears, the test stops and the viewer keeps running; a validator that hangs is also left running. Those variables should get their earlier state back, and those processes should end with their test. A viewer that could not be started should fail its test at once.

The sandbox points KISO_MACHINE_LOCKS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders below its temporary home, and its destructor calls unsetenv on all three. That is right only when none of them was set before the sandbox was made. The constructor overwrites any earlier value without keeping a copy, so the destructor has nothing it could put back.

Take XDG_CONFIG_DIRS with the value /etc/xdg-before when a sandbox is created. Under the present lines it becomes the sandbox's xdg folder, and after the sandbox it is not set at all. Code that runs later in the same process then falls back to the default folder instead of /etc/xdg-before. With the new lines the value is /etc/xdg-before again. If the variable was not set beforehand, both versions leave it unset, so the common case keeps its result.

The same kind of loss happens around the Xvfb test. RunTestOnDisplay sets DISPLAY and QT_QPA_PLATFORM for its child; afterwards it unsets DISPLAY and sets the platform to offscreen, whatever the two held before. That helper is shared support code, so I leave it alone and have the test remember both variables around the call.

The second half of the problem is processes. In the process table the viewer is started as a ViewerProcess, and when the timer is present and no other viewer runs, the test waits up to 10000 ms for the main window and then says ASSERT_TRUE(main). A failed ASSERT returns from the test function on the spot. SIGTERM is never sent, Finish is never reached, and a Process that is destroyed while its child runs simply lets the child go on. A viewer that hangs during start-up therefore survives its test, while the temporary home it works in is probably deleted under it.

The validator has a smaller version of this. Its Wait gets 10000 ms, and the EXPECT_EQ on the result records a time-out as a failure, but nothing stops desktop-file-validate afterwards. It would stay as a leftover child of the test program.

There is a sharper edge when a viewer cannot be started at all. The process object then keeps its default pid of -1, and Finish, after 400 rounds of waiting, sends SIGKILL to that pid. To kill, -1 means every process the user may signal, so a missing viewer binary could take down much more than the test. Both process tests have to establish that the viewer is valid before they go near Finish.

For the environment I choose a small class, ScopedEnv, which copies the old value when it is constructed and restores or unsets the variable when it is destroyed. I could instead store three optional strings in Sandbox and extend its destructor, but that repeats the same branch three times and does nothing for the Xvfb test. The class has two constructors: one sets a new value, the other only remembers the current one, which is what a variable changed by a helper needs. The old value must be copied into a string, because the pointer from getenv does not have to stay good after a later setenv.

In Sandbox the three objects become members declared after the path strings they take their values from. Members are initialised before the constructor body runs, so the folders are created and WriteTestStation is called with the environment already in place. Destruction runs in reverse order, so the variables are restored before the temporary home goes. The hand-written destructor then has no work left. As a side benefit, the variables are also restored if creating a folder throws in the constructor body, a case in which the destructor of Sandbox would not run.

For processes I add EndProcess, which kills a child only when it is valid and a Wait of 0 ms answers TimedOut, in other words when it is really still running. An ended child answers Exited and is not signalled, which matters because its pid may already belong to something else. After the kill it waits up to 5000 ms so that the child is reaped and does not remain a zombie.

GuardedViewer derives from ViewerProcess, inherits its constructors and calls EndProcess in its destructor. The alternative is to call EndProcess by hand before each early return, but ASSERT macros hide their returns, and the next ASSERT someone writes would reopen the hole. A destructor covers any way out of the scope. In the table the viewer is declared after the sandbox, the windows and the locks, so it is ended first, while everything it uses still exists.

The test with two viewers benefits as well. If the second one cannot be started, the test now stops at the check on b, and the destructor of a ends the first viewer, which may still be holding its box open for 1500 ms. In the normal run both Finish calls return the exit code as before, and the destructors find nothing to kill.

I keep the SIGTERM path as it stands. A viewer whose window comes up must still end normally with exit code 0, and SIGKILL is only the last resort after a failure. No expectation about boxes, activations or exit codes becomes weaker.

Two new tests should pin this down. One gives XDG_CONFIG_DIRS a value, makes a sandbox, checks that the sandbox's own folder is in force and then checks that the value is back; it repeats this with the variable unset and expects it to be unset afterwards. The other starts sleep for 60 seconds, calls EndProcess and checks that its pid can no longer be signalled. I do not write a test that passes a never-started process, because a regression there would send the signal to pid -1, and that is too destructive a way to fail.

What remains to be checked is whether a test elsewhere quietly relies on these variables being absent after a sandbox, or on the offscreen platform that the Xvfb test leaves behind. That is probably not so, since such a test would depend on the order in which the tests run and would behave differently when run alone.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,51 @@
 // Keeps Qt's loop going for the given time, so messages queued for windows of this process get
 // delivered before a test reads its counters.
 void RunFor(int ms) { testing::RunQtFor(ms); }
+
+// Remembers an environment variable and gives it back its earlier value when the object goes, or
+// takes it away when it was not set before. The variables apply to the whole process, so a value
+// left changed would reach the tests that run later.
+class ScopedEnv {
+public:
+    // Only remembers the variable, for one that a helper called later changes.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the pointer need not stay good once the variable is set again.
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    // Remembers the variable and sets it to the value.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// Kills a child that is still running and reaps it; does nothing for one that has ended.
+void EndProcess(process::Process& p) {
+    // A process that was never started has the pid -1, which kill takes as every process of the
+    // user, so it must not get as far as the signal.
+    if (!p.valid() || p.Wait(0) != process::WaitResult::TimedOut) return;
+    ::kill(p.pid(), SIGKILL);
+    p.Wait(5000);
+}
+
+// A viewer that does not outlive its test: a failed ASSERT leaves the test before Finish, and a
+// Process alone would let the viewer run on.
+struct GuardedViewer : ViewerProcess {
+    using ViewerProcess::ViewerProcess;
+    ~GuardedViewer() { EndProcess(p); }
+};
 
 // A fresh home, machine lock folder and XDG config folders.
 struct Sandbox {
@@ -58,22 +104,18 @@
     std::string config = home.path() + "/config";
     std::string system = home.path() + "/xdg";
     std::string app = home.path() + "/app";
+    // Declared after the paths they are set to. They go before the home does, and each variable
+    // then has its earlier value again. Two sandboxes must not be alive at once, since the second
+    // would redirect the first.
+    ScopedEnv machine_env{"KISO_MACHINE_LOCKS", machine};
+    ScopedEnv config_env{"XDG_CONFIG_HOME", config};
+    ScopedEnv system_env{"XDG_CONFIG_DIRS", system};
     Sandbox() {
         // The folders must exist before files such as app + "/kisoTimer" are written into them.
         for (auto* d : {&machine, &config, &system, &app}) fs::create_directories(*d);
-        ::setenv("KISO_MACHINE_LOCKS", machine.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
         // Comes after the environment is set, so everything the sandbox writes is written under
         // the same settings the tests then run with.
         test::WriteTestStation();
-    }
-    // The variables apply to the whole process, so each sandbox takes its own away again. Two
-    // sandboxes must not be alive at once, since the second would redirect the first.
-    ~Sandbox() {
-        ::unsetenv("KISO_MACHINE_LOCKS");
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_CONFIG_DIRS");
     }
     // APP_PATH and the timer's class in the machine root.
     void Install(bool with_timer_program) {
@@ -120,6 +162,37 @@
                                "CLSID\\{2559a1f6-21d7-11d4-bdaf-00c04f60b9f" + std::to_string(n) + "}", k),
               0);
     ASSERT_EQ(k.SetString("", text), 0);
+}
+
+// A sandbox leaves the environment as it found it, whether the variable was set before or not.
+TEST(ViewerSandbox, GivesTheEnvironmentBack) {
+    const char* const name = "XDG_CONFIG_DIRS";
+    // Gives the variable back to the tests that follow this one.
+    ScopedEnv outer(name, "/etc/xdg-before");
+    {
+        Sandbox sb;
+        EXPECT_STREQ(std::getenv(name), sb.system.c_str());
+    }
+    EXPECT_STREQ(std::getenv(name), "/etc/xdg-before");
+
+    ::unsetenv(name);
+    {
+        Sandbox sb;
+        EXPECT_STREQ(std::getenv(name), sb.system.c_str());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A child that would run on for a minute is gone, and reaped, when EndProcess returns.
+TEST(ViewerSandbox, EndsAProcessLeftRunning) {
+    process::Process left;
+    ASSERT_EQ(process::Spawn({"sleep", "60"}, {}, &left), process::SpawnResult::Ok);
+    // Signal 0 only asks whether the process exists; a zombie would still answer 0.
+    const pid_t pid = left.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EndProcess(left);
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(ViewerStartupCheck, FirstSetupItems) {
@@ -216,6 +289,8 @@
                 int code = -1;
                 EXPECT_EQ(validate.Wait(10000, &code), process::WaitResult::Exited);
                 EXPECT_EQ(code, 0);
+                // A validator that ran into the time-out is not left behind.
+                EndProcess(validate);
             }
             std::stringstream text;
             text << std::ifstream(path).rdbuf();
@@ -378,12 +453,15 @@
                 const std::string log = sb.home.path() + "/boxes";
                 // Started last, because the process must find the sandbox's environment, registry
                 // values, windows and locks already in place.
-                ViewerProcess v(log);
+                GuardedViewer v(log);
+                // Without a process there is no pid that Finish could wait for or kill.
+                ASSERT_TRUE(v.p.valid());
                 if (timer && !viewer) {
                     // It runs: its window comes up; ask it to close.
                     auto main = endpoint::WaitForWindow(kMainWindowClass, std::string(kMainWindowTitle), 10000);
                     // The signal is sent only once the window is up; the viewer must then end
-                    // normally with exit code 0.
+                    // normally with exit code 0. Without a window the test stops here, and the
+                    // viewer is ended by its destructor, while the sandbox still stands.
                     ASSERT_TRUE(main);
                     ::kill(v.p.pid(), SIGTERM);
                 }
@@ -413,7 +491,10 @@
     // Each box stays open for 1500 ms, so the second viewer arrives while the first still shows
     // its message. Without the hold the first could finish early and both would write 57454 to the
     // shared log.
-    ViewerProcess a(log, "1500"), b(log, "1500");
+    GuardedViewer a(log, "1500"), b(log, "1500");
+    // When only one of them started, the test stops here and the other is ended with it.
+    ASSERT_TRUE(a.p.valid());
+    ASSERT_TRUE(b.p.valid());
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(b.Finish(), 0);
     EXPECT_EQ(ReadIds(log), std::vector<uint32_t>{57454});
@@ -449,6 +530,10 @@
     test::XvfbServer xvfb(sb.home.path(), "1024x768x16");
     // A machine without the server skips the test instead of failing it.
     if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
+    // RunTestOnDisplay sets both for the child, then unsets DISPLAY and leaves the platform at
+    // offscreen; the tests that follow get the values from before.
+    const ScopedEnv display_env("DISPLAY");
+    const ScopedEnv platform_env("QT_QPA_PLATFORM");
     // Qt fixes its platform when the application object is made, so xcb needs a new process. A
     // skipped child would also exit with 0, so the marker must reach it for the result to count.
     EXPECT_EQ(test::RunTestOnDisplay(xvfb.display(), "ViewerProcesses.ScreenSourceChild", "KISO_TEST_SCREEN_WANT",
